Quads sent as a triangle strip or fan are drawn as two separate triangles, while quads in a triangle list can have both halves drawn together in longer spans. Strips and fans should get the same treatment, so that a four-vertex quad costs no more than its six-vertex equivalent. The pixels drawn must stay the same. The device's triangle and pair counters may count such quads differently.

The strip and fan cases of the switch on primitiveType hand each triangle to DrawTriangle on its own. The comment on DrawTrianglePair describes something better: two triangles that share their planes are drawn together a row at a time, and their two spans become one where they meet. That comment speaks only of triangles of a list, so a quad submitted as four vertices misses the benefit. A strip or fan of four vertices is the most compact way to send a quad, so the cheaper submission currently gets the slower drawing.

I want both cases to walk two triangles at a time and pass them to DrawTrianglePair, with a single DrawTriangle for a triangle left over. The alternative is to recognise only count == 4 as a quad. That would miss longer strips, including several quads joined by repeated indices. With the usual two repeated indices between quads, each quad starts at an even position, so stepping by two keeps its halves in the same pair. DrawTrianglePair already takes six independent vertex pointers, so it needs no new parameters, only a comment that names strips and fans too.

The vertex order within each triangle has to stay exactly as it is, because flat shading takes the colour of the first vertex and culling depends on the winding. Take a strip with count 4. Today i = 0 draws vertices 0, 1, 2 and i = 1 draws 1, 3, 2, with the last two swapped because the triangle is odd. The new loop makes one call with 0, 1, 2 followed by 1, 3, 2. For a fan with count 4, today's calls are 1, 2, 0 and 2, 3, 0, and these become the two halves of one pair in the same order.

The bounds need care at odd and minimal counts. The pair loop runs while i + 3 < count, so a count of 3 skips it and draws one triangle. A strip with count 5 draws one pair at i = 0 and then vertices 2, 3, 4 alone at i = 2. The leftover triangle of a strip always has an even i, so it never needs the swap. Triangles with a repeated index draw nothing today, and DrawTrianglePair should probably handle a pair containing one by drawing just the other, as it must for lists already. That is worth checking in a test.

A test should draw the same quad as a list, a strip and a fan, with fastSpans on and off, and require identical pixels. It should also cover counts of 3, 4 and 5, and flat shading with different vertex colours. With a constant colour, no depth test and a state the fast loops serve, joinedPairs should rise by one for a four-vertex strip or fan, where the present code never reaches DrawTrianglePair. The other counters in D3DState() may shift as well, since a joined quad is probably not always counted as two fast triangles. Any check that expects exact counts for strips or fans has to be looked at with that in mind.

@@ -598,9 +598,9 @@
     return true;
 }
 
-// Two triangles of a list, the first drawn before the second. When they share their planes
-// (a quad's halves mapping one texture the same way), they are drawn together a row at a
-// time, each row's two spans as one where they meet: the same pixels get the same values,
+// Two triangles of a list, strip or fan, the first drawn before the second. When they share
+// their planes (a quad's halves mapping one texture the same way), they are drawn together a row
+// at a time, each row's two spans as one where they meet: the same pixels get the same values,
 // in longer spans.
 void DrawTrianglePair(const Setup& s, const Vertex* a0, const Vertex* a1, const Vertex* a2,
                       const Vertex* b0, const Vertex* b1, const Vertex* b2) {
@@ -705,21 +705,24 @@
             if (i + 2 < count) DrawTriangle(s, at(i), at(i + 1), at(i + 2));
             break;
         }
-        case D3DPT_TRIANGLESTRIP:
-            // Odd triangles swap their last two vertices to keep the strip's winding.
-            for (uint32_t i = 0; i + 2 < count; ++i) {
-                if (i % 2 == 0) {
-                    DrawTriangle(s, at(i), at(i + 1), at(i + 2));
-                } else {
-                    DrawTriangle(s, at(i), at(i + 2), at(i + 1));
-                }
+        case D3DPT_TRIANGLESTRIP: {
+            // An even triangle and the odd one after it (a quad's halves) go together. Odd
+            // triangles swap their last two vertices to keep the strip's winding.
+            uint32_t i = 0;
+            for (; i + 3 < count; i += 2) {
+                DrawTrianglePair(s, at(i), at(i + 1), at(i + 2), at(i + 1), at(i + 3), at(i + 2));
             }
+            if (i + 2 < count) DrawTriangle(s, at(i), at(i + 1), at(i + 2));
             break;
-        default:  // fan: the flat colour comes from the first vertex after the centre
-            for (uint32_t i = 0; i + 2 < count; ++i) {
-                DrawTriangle(s, at(i + 1), at(i + 2), at(0));
+        }
+        default: {  // fan: the flat colour comes from the first vertex after the centre
+            uint32_t i = 0;
+            for (; i + 3 < count; i += 2) {
+                DrawTrianglePair(s, at(i + 1), at(i + 2), at(0), at(i + 2), at(i + 3), at(0));
             }
+            if (i + 2 < count) DrawTriangle(s, at(i + 1), at(i + 2), at(0));
             break;
+        }
     }
     NoteSurfaceShown(s.target);
     return D3D_OK;
